The two tests that check that the service wait gives way early, one to a newer run and one to a stop signal, spell out the same scenario and timing separately. They differ only in what interrupts the wait and in one log check. A change to the scenario has to be made twice, and the copies can drift apart. State the shared scenario once and keep every present check.

Both tests register a stopped service, start `open_session_waiting` with the current generation, advance 1000 ms, interrupt the wait, advance another 500 ms and spin until the result arrives. Both then expect a null session and a clock reading below 12000. The real difference is one statement in the middle: the first test stores a higher `engine_generation`, the second calls `engine::signal_stop`. The first also expects `kNeverLine` to be logged once. With everything written out twice, a reader has to compare the bodies to find that difference, and a new timing could easily reach only one of them.

I put the shared sequence into a member of the `EngineChoice` fixture, `expect_wait_gives_way`, which takes the interruption as a callable. It belongs in the fixture because it needs `start`, `advance`, `spin_until`, `service`, `app` and `clock`. Making it a template on the callable means I need neither `std::function` nor another include. I considered one parameterised test covering both interruptions, but that would lose the two test names, and those names say which guarantee broke. The comment explaining why a disconnect cannot move the generation also belongs to the stop test alone, so two short tests read better than one table.

The log check stays in the newer-run test. The stop test does not count `kNeverLine` today. The stop path probably logs the same line, but moving the check into the helper would add an expectation that this clean-up has no need to introduce. The comment beside that check says that the clock check below tells giving way from running out of time. That check now sits in the helper, so the comment has to point there.

Take a generation of 7 as an example. Today the test saves 7, starts the wait with it, stores 8 at 1000 ms and expects a null session after the next 500 ms. With the helper, the wait is again started with 7, and the callable reads 7 and stores 8 at the same moment. Nothing else in the test changes the generation in between, so reading it inside the callable gives the same number as the saved copy. For the stop, the generation stays at 7 and only the signal is raised. In both cases the clock is advanced by 1500 ms in total, far below the 12000 limit.

The order of the interruption matters, and the helper has to preserve it: the callable runs after the first advance, while the coroutine is suspended, and before the second one. An interruption raised before the start would not test a wait already in progress. One cost is that a failed expectation now reports a line in the helper, but the name of the running test still tells which interruption was involved. The tests should go on pinning the null session and the early end for both interruptions, plus the single log line for the newer run. No production code has to change.

@@ -151,6 +151,20 @@
   void set_running() {
     ASSERT_TRUE(platform::set_service_state(dir.path(), "Q58VpnService",
                                             {platform::kServiceRunning, static_cast<std::uint32_t>(::getpid())}));
+  }
+
+  // Starts a wait for a stopped service, calls `interrupt` at 1000 ms and expects the next poll to
+  // end the wait without a session, long before its limit of 12000 ms.
+  template <class F>
+  void expect_wait_gives_way(F interrupt) {
+    service.register_stopped();
+    auto result = start(engine::open_session_waiting(*app, wait_env(), app->engine_generation.load()));
+    advance(1000ms);
+    interrupt();
+    advance(500ms);
+    spin_until([&] { return result->has_value(); });
+    EXPECT_EQ(**result, nullptr);
+    EXPECT_LT(clock->monotonic_ms(), 12000);
   }
 
   // The directory comes first because the service is built from its path. Members are destroyed in
@@ -213,33 +227,18 @@
 // The wait remembers the generation it was started with. It is raised at 1000 ms, and the poll at
 // 1500 ms sees the difference and returns a null session.
 TEST_F(EngineChoice, TheServiceWaitGivesWayToANewerRun) {
-  service.register_stopped();
-  const std::uint64_t generation = app->engine_generation.load();
-  auto result = start(engine::open_session_waiting(*app, wait_env(), generation));
-  advance(1000ms);
-  app->engine_generation.store(generation + 1);
-  advance(500ms);
-  spin_until([&] { return result->has_value(); });
-  EXPECT_EQ(**result, nullptr);
+  expect_wait_gives_way([&] { app->engine_generation.store(app->engine_generation.load() + 1); });
   // Giving way logs the same line as running out of time, so the line alone does not tell the two
-  // apart; the clock check below does.
+  // apart; the clock check in expect_wait_gives_way does.
   EXPECT_EQ(count_logged(kNeverLine), 1u);
-  EXPECT_LT(clock->monotonic_ms(), 12000);
 }
 
 // A disconnect cannot move the generation while the run holds the engine lock: its stop signal
 // must end the wait, or the disconnect hangs behind it for up to 12 s.
 TEST_F(EngineChoice, TheServiceWaitGivesWayToAStop) {
-  service.register_stopped();
-  auto result = start(engine::open_session_waiting(*app, wait_env(), app->engine_generation.load()));
-  advance(1000ms);
   // The generation is left as it was, so the stop signal alone has to end the wait at the next
   // poll.
-  engine::signal_stop(*app);
-  advance(500ms);
-  spin_until([&] { return result->has_value(); });
-  EXPECT_EQ(**result, nullptr);
-  EXPECT_LT(clock->monotonic_ms(), 12000);
+  expect_wait_gives_way([&] { engine::signal_stop(*app); });
 }
 
 // Both calls finish without the clock being advanced. An absent service gives null and a running
